The script gate tests leave two unusable versions unchecked: a fractional number such as "7350.5", and whatever is read from a database whose VERSAO table has no row. Pin both down as conversion errors, so that neither can silently pass for an up-to-date database.

The conversion test feeds scriptGateMessage a null QString and "73a", and expects ConversionError for both. Neither of them looks like a number. A fractional text does, and the gate's contract is that any version that is not an integer throws. If the gate parsed the text as a floating-point value and truncated it, the null string and "73a" would still be refused, so the present checks would stay green. "7350.5", however, would become 7350, which is exactly the minimum version, and the gate would let the program start. I therefore add that value, because truncation would turn it into a pass and not merely into a different message.

The other gap lies between reading and judging. The database test expects readNroScript to return "7349", so it covers only a table that has a row. For a table without one, readNroScript is documented to return an empty text. The null string in the conversion test stands for that case, but nothing checks that a real empty table leads there. If the reader returned "0" instead, the gate would show an outdated-version message with a number that the database never held, and no present check would notice.

I could insert a row with a bad value instead, but the column's type probably limits what it accepts, and an absent row is the case that the reader documents. The new test runs a DELETE on VERSAO first, so it does not depend on whether the schema scripts put a row there. It keeps the same setup as the neighbouring test: the ProgramFolder points at the database before the TDM is created.

The test checks the two steps separately. First the text read must be empty, then the gate must throw ConversionError for that same text. I use isEmpty() rather than a comparison with a null QString, since the contract promises only an empty text. With "7349" in the table the reader still has to give "7349", and that expectation stays as it is. The comment above the conversion test also has to mention fractions, because it names only empty and non-numeric versions. The program itself needs no change, as both expectations follow from the documented behaviour of the two functions.

@@ -37,10 +37,12 @@
     EXPECT_FALSE(scriptGateMessage(QStringLiteral("8000"), kExerc));
 }
 
-// An empty or non-numeric version throws instead of being read as zero.
+// An empty or non-numeric version throws instead of being read as zero, and a fractional one
+// instead of being cut to a whole number that would pass.
 TEST(ScriptGate, AVersionThatIsNotANumberIsAConversionError) {
     EXPECT_THROW(scriptGateMessage(QString(), kExerc), ConversionError);
     EXPECT_THROW(scriptGateMessage(QStringLiteral("73a"), kExerc), ConversionError);
+    EXPECT_THROW(scriptGateMessage(QStringLiteral("7350.5"), kExerc), ConversionError);
 }
 
 // The program folder's GALM.INI points at the test database, and the data module reads the script
@@ -52,6 +54,19 @@
     folder.useDatabase(database);
     TDM dm;
     EXPECT_EQ(readNroScript(dm), QStringLiteral("7349"));
+}
+
+// With no row in VERSAO the version reads as empty, and the gate refuses it: a database without a
+// version is not taken for an up-to-date one.
+TEST(ScriptGate, AnEmptyVersionTableIsAConversionError) {
+    test::TestDatabase database;
+    database.run(QStringLiteral("DELETE FROM VERSAO;"));
+    test::ProgramFolder folder;
+    folder.useDatabase(database);
+    TDM dm;
+    const QString nroScript = readNroScript(dm);
+    EXPECT_TRUE(nroScript.isEmpty());
+    EXPECT_THROW(scriptGateMessage(nroScript, kExerc), ConversionError);
 }
 
 // The row name becomes the test's name through the naming lambda below.
